A switch can only be turned on today. When WOOFDEN_HEADLESS=1 or WOOFDEN_OFFLINE=1 is set in a shell or on a build machine, no argument can turn that setting off again for one run, although flags are meant to beat the environment. Please accept --no-headless, --no-offline, --no-fast and --no-redraw-still, each turning its switch off. They should follow the usual rule that a later flag beats an earlier one, so a wrapper script's switches can be undone too. The existing spellings keep working as they do, and the usage text should mention the new ones.

Parse starts from FromEnvironment() and then lets the arguments overwrite what is there. For switches that overwriting goes in one direction only. SwitchFlag compares the argument with "--headless", "--offline", "--fast" and "--redraw-still" and returns a pointer to the matching bool, and Parse then stores true through that pointer. No switch spelling can store false, so once a switch is on, it stays on for the rest of the parse.

This matters most for the two switches that the environment can also turn on. The usage text lists WOOFDEN_HEADLESS=1 and WOOFDEN_OFFLINE=1, and the program's own rule is that flags override the environment. A developer who exports WOOFDEN_HEADLESS=1 and wants a window for one run has to unset the variable, because no switch can express it. The fast and redrawStill fields have no variable in that list, but a wrapper script that always passes --fast creates the same problem for whoever appends arguments to it.

The obvious alternative is to let a switch take a value, as in --headless=0. The comment on SwitchFlag rules that out on purpose: the whole argument must match, so "--fast=1" is not a switch. Accepting values would reverse that decision and raise the question of which words count as true. A --no- prefix keeps the whole-argument match and is a common command-line convention, so I take that.

Returning a bool* no longer fits, because the caller would also have to know whether to store true or false. I replace SwitchFlag with ApplySwitch, which stores the value itself and returns whether the argument was a switch. Adding four more comparisons would work, but each switch would then be spelled twice and a new one could easily miss its off form. A map from the "--NAME" spelling to a pointer to member holds each switch once, and the off spelling is derived from it. Parse then only needs to continue when ApplySwitch returns true.

Take WOOFDEN_HEADLESS=1 with the single argument --no-headless. Under the present code headless starts as true, SwitchFlag returns nullptr, and the argument goes on to the later stages, which probably reject it as an unknown option. Under the new code the prefix is recognised, the lookup is for "--headless", and headless becomes false. With the arguments --no-fast --fast the result is fast == true, and with --fast --no-fast it is false, since each argument simply overwrites the field in turn.

The odd spellings need no special handling. "--no-" alone becomes a lookup for "--", which is not in the map. "--no-no-fast" becomes "--no-fast", which is not a key either, because the keys are only the on forms. "--no-seed" becomes "--seed", which is not a switch. "--no-headless=1" becomes "--headless=1" and fails the exact match, just as "--fast=1" does today. In all four cases ApplySwitch returns false and leaves the settings untouched, so the argument goes on to the later stages as before.

Rules between options are checked on the finished result, as the opening comment says, so they should see the value that the last switch left behind. A run whose environment says headless but whose arguments say --no-headless should therefore be judged as a run with a window. That opening comment also describes how arguments are tried, so it should explain the two spellings. The usage text gets one line naming the four off forms, placed before the environment list; the existing option lines stay as they are. The README is said to list the flags too, so it still has to be checked separately.

Tests should set WOOFDEN_HEADLESS=1 and WOOFDEN_OFFLINE=1 and check that the matching --no- flags give false. They should also check both orders of --fast and --no-fast, and that --no-redraw-still is accepted when the switch was never on. On the rejecting side, "--no-seed", "--no-" and "--no-headless=1" should yield no settings. The plain spellings deserve one check each, because they now go through the map as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a run's settings in two layers: the environment is laid over the defaults, then Parse
  * walks the arguments from left to right and overwrites, so a later flag beats an earlier one. An
- * argument is tried as a switch, then as --sign-in, then as a flag with one value. A malformed
- * number in the environment is passed over in silence, while a bad flag ends the parse with a
- * message. Rules between options are checked last, on the finished result.
+ * argument is tried as a switch, then as --sign-in, then as a flag with one value. A switch comes
+ * in two spellings, --NAME for on and --no-NAME for off, so that the arguments can also take back
+ * what the environment turned on. A malformed number in the environment is passed over in silence,
+ * while a bad flag ends the parse with a message. Rules between options are checked last, on the
+ * finished result.
  */
 #include "app/Settings.h"
 
@@ -97,14 +99,24 @@
   return !id.empty() && !email.empty() && id.find(':') == std::string::npos;
 }
 
-// Returns where the switch lives inside `settings`, or null when the argument is not a switch. The
-// whole argument must match, so "--fast=1" is not one.
-bool* SwitchFlag(Settings& settings, const std::string& argument) {
-  if (argument == "--headless") return &settings.headless;
-  if (argument == "--offline") return &settings.offline;
-  if (argument == "--fast") return &settings.fast;
-  if (argument == "--redraw-still") return &settings.redrawStill;
-  return nullptr;
+// Turns a switch on for "--NAME" or off for "--no-NAME", and returns whether the argument was a
+// switch at all; `settings` is untouched when it was not. The whole argument must match, so
+// "--fast=1" is not one.
+bool ApplySwitch(Settings& settings, const std::string& argument) {
+  // Only the "on" spellings are listed; the "off" ones follow from them.
+  static const std::map<std::string, bool Settings::*> switches = {
+      {"--headless", &Settings::headless},
+      {"--offline", &Settings::offline},
+      {"--fast", &Settings::fast},
+      {"--redraw-still", &Settings::redrawStill},
+  };
+  static const std::string offPrefix = "--no-";
+  const bool on = argument.rfind(offPrefix, 0) != 0;
+  const std::string name = on ? argument : "--" + argument.substr(offPrefix.size());
+  const auto found = switches.find(name);
+  if (found == switches.end()) return false;
+  settings.*(found->second) = on;
+  return true;
 }
 
 }  // namespace
@@ -113,10 +125,7 @@
   Settings settings = FromEnvironment();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (bool* flag = SwitchFlag(settings, argument)) {
-      *flag = true;
-      continue;
-    }
+    if (ApplySwitch(settings, argument)) continue;
     if (argument == "--sign-in") {
       if (i + 2 >= arguments.size()) {
         error = "option --sign-in needs two values, ID and EMAIL";
@@ -176,6 +185,7 @@
          "               [--seed N] [--fixed-dt S] [--frames N] [--fast] [--redraw-still] [--cloud-url URL] [--catalog-url URL]\n"
          "               [--offline] [--device-id ID] [--ar ready|needs-install|unsupported|declined]\n"
          "               [--sign-in ID EMAIL] [--signed-in ID[:EMAIL]] [--help] [--version]\n"
+         "Switched off again by: --no-headless, --no-offline, --no-fast, --no-redraw-still\n"
          "Environment: WOOFDEN_DATA_DIR, WOOFDEN_CONFIG_DIR, WOOFDEN_CLOUD_URL, WOOFDEN_CLOUD_TOKEN,\n"
          "             WOOFDEN_CATALOG_URL, WOOFDEN_SEED, WOOFDEN_FIXED_DT, WOOFDEN_HEADLESS=1, WOOFDEN_ASSETS,\n"
          "             WOOFDEN_OFFLINE=1, WOOFDEN_DEVICE_ID, WOOFDEN_AR, WOOFDEN_SIGNED_IN_USER\n";
